The input recorder tests do not cover recording in a reference screen size that differs from the window's. If a recording kept the wrong positions, or if the game received the converted ones, no test would notice. Add coverage showing that touches are recorded in the reference size, that the game still sees the window's own positions, and that converting them back on replay reproduces the play.

The header comment describes one path: made-up SDL events go through a recorder, a script loaded from the file replaces it, and the two runs are compared as text. In that path, positions are stored as the window reports them. InputRecorder also offers SetPositionMapper, which changes the position that the recording keeps while the game still gets the source's own. ScriptedInput has a mapper for the opposite direction. No case sets either one, so a recorder that ignored its mapper, or that handed mapped positions to the game, would still pass.

I want one case that uses both mappers together, because that is how they make sense: record for a reference size, then convert back for the actual screen. The window is 200 by 100 and the reference size is 400 by 200, so recording doubles each coordinate and replay halves it. A finger put down at the fractions 0.25 and 0.5 is at pixel (50, 50). Today nothing checks what happens to that point under a mapper. The new case expects the game to see (50, 50), the first recorded entry to hold (100, 100), and the replay to show (50, 50) again.

Comparing the two runs would catch most mistakes, but a failure there would not say which side is wrong. I therefore also check the first observed line and the first entry directly. The observed line is "1 touch 0 phase 0 at 50.000000,50.000000": the finger goes down ahead of frame index 1, SDL's id 70 is renumbered to 0, and phase 0 is Began. That literal also keeps two empty lists from counting as a match. The comparison of the runs then covers the move and the lift as well.

Because the runs are compared as strings, rounding matters. Factors of 2 and 0.5 are exact in floating point, and the chosen fractions give whole pixels, so the text should match without any tolerance. A ratio such as 1.5 could introduce differences that have nothing to do with the mapper. I leave mouse clicks out, because the text for a press or a release carries no position, so a click would show nothing about the mapping here.

The recording goes from ToJson straight into ScriptedInput::Parse. Writing a file would add a temporary path and its clean-up without testing anything more about positions. The JSON text has to be taken while the first Runtime is alive, since its input system owns the recorder; the replay then gets a Runtime of its own, so that frame numbers start over. The script's screen size is checked too, since that is what tells a player which size the positions belong to. The header comment needs a sentence about this case, because it otherwise describes only the replay from a file.

@@ -2,7 +2,8 @@
  * Records window input while a game runs, saves it, and checks that replaying the file shows the
  * game the same thing. Made-up SDL events go into an SdlInputBackend wrapped by an InputRecorder;
  * later a ScriptedInput loaded from the file takes its place. Observe turns what Input reports
- * into lines of text for both runs, so they can be compared directly.
+ * into lines of text for both runs, so they can be compared directly. Another case records for a
+ * reference screen size other than the window's and maps the positions back on replay.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,40 @@
     EXPECT_GE(live.size(), 6u);
 }
 
+TEST(InputRecorderTest, MappedPositionsAreRecordedWhileTheGameSeesTheWindows) {
+    // The window is 200 by 100 and the recording is kept for 400 by 200. Doubling and halving are
+    // exact in floats, so the lines of text of both runs can still be compared.
+    std::string json;
+    std::vector<std::string> live, replayed;
+    {
+        Runtime rt;
+        auto* recorder = InputSystem::Get().SetBackend(
+            std::make_unique<InputRecorder>(std::make_unique<SdlInputBackend>(200, 100)));
+        recorder->SetPositionMapper([](Vector2 p) { return Vector2(p.x * 2.0f, p.y * 2.0f); });
+        auto* sdl = static_cast<SdlInputBackend*>(recorder->source());
+        live = Observe(rt, 5, [&](int i) {
+            if (i == 1) sdl->HandleEvent(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f));
+            if (i == 2) sdl->HandleEvent(Finger(SDL_FINGERMOTION, 70, 0.5f, 0.5f));
+            if (i == 3) sdl->HandleEvent(Finger(SDL_FINGERUP, 70, 0.5f, 0.5f));
+        });
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.front(), "1 touch 0 phase 0 at 50.000000,50.000000");
+        ASSERT_FALSE(recorder->entries().empty());
+        EXPECT_EQ(recorder->entries().front().event.position, Vector2(100, 100));
+        json = recorder->ToJson(Vector2(400, 200));
+    }
+    {
+        Runtime rt;
+        auto load = ScriptedInput::Parse(json);
+        ASSERT_TRUE(load) << load.error;
+        EXPECT_EQ(load.input->screenSize(), Vector2(400, 200));
+        load.input->SetPositionMapper([](Vector2 p) { return Vector2(p.x * 0.5f, p.y * 0.5f); });
+        InputSystem::Get().SetBackend(std::move(load.input));
+        replayed = Observe(rt, 5, [](int) {});
+    }
+    EXPECT_EQ(replayed, live);
+}
+
 TEST(InputRecorderTest, UnwritableFileIsReportedOnce) {
     // No source is needed, since nothing is polled and just the failing save is tried.
     InputRecorder recorder(nullptr);
